When a projection arena test fails, its output often does not say what went wrong. Usages and errors that differ are shown as raw bytes. Two pairs of the cases that compare a pass with one-by-one steps carry the same label. A mismatch in the lane test does not say which pass caused it. The refused-growth test also ignores the kind of the error. Make these failures readable: usages and errors as text, a distinct label for each case, the pass and the route it took, and a check of the refusal's kind. The arena's tested behaviour must stay the same.

These tests compare whole `ArenaUsage` values almost everywhere, which is a good way to pin the arena down. The weakness is in what a failure prints. `ArenaUsage` is a plain struct of four 64-bit counters with an `operator==` and no stream operator, so googletest falls back to dumping the object as 32 bytes of hexadecimal. Whoever reads that has to decode little-endian counters by hand before knowing whether `reserved`, `live`, `peak` or `admissions` is wrong.

`Error` has the same problem in a worse form. It holds a `std::string`, a kind and a code pointer, so for messages as long as these its byte dump has the address of the text and not the text itself. The refusal check sidesteps this by comparing only `refused.error().message`. That prints well, but it leaves the kind unchecked, and the kind is what becomes the reply status. A refusal that kept its text but arrived as `invalid_request` would pass today.

The remedy googletest offers is a `PrintTo` overload found by argument-dependent lookup, so it must live in the namespace of the type it prints. I put one for `Error` in `rz::core::status` and one for `ArenaUsage` in `rz::core::ledger`, ahead of the anonymous namespace. The error printer uses `error_kind_word`, which the status header already declares, so the kind appears as its status word and not as an enumerator's number. Comparisons of vectors of usages benefit too, because googletest prints container elements through the same overloads.

The alternative would be a helper that compares two usages and returns an `AssertionResult`. That would mean rewriting every usage comparison, and the next test written with a plain `EXPECT_EQ` would print bytes again. Adding stream operators to the production types is also possible, but it would put test output into headers that the service includes. Printers beside the tests are the smaller choice.

Both printers are `static`, so another test source that defines its own cannot clash with them at link time. There is one caveat. If another source in the same test program compares these types without a printer, googletest's templates are instantiated differently in the two places, and the linker may keep either one. That affects only the wording of a failure and not its outcome, but it still has to be checked. If other tests need the same text, a shared test header is the better home.

With the printers in place, the refusal check can compare the whole error. The second reserve asks for 2000 bytes with 5000 live and 6000 reserved, so it needs 1000 more than the capacity, and the test expects a refusal. The growth contract in the arena header says that the owner's refusal is returned as it is, so I expect the same message with the kind `retained_limit`. If the kind were wrong, the present line would pass. The new line fails, and its expected side reads `retained_limit: "accounted storage admission exhausted"`. The usage check after it would print its expected value as `{reserved 6000, live 5000, peak 5000, admissions 1}`.

The next weakness is the labels. The comparison of a pass with one-by-one steps traces `c.live` alone, and the table has two cases at 1 MiB and two at 3 MiB. A failure labelled 3145728 could come from the case that falls to an eighth of the capacity at the first release or from the one that does so at the second, and telling those two apart is the reason both exist. I give each case a name as its first field and trace that. The short remarks that stood beside some rows become names, while the longer comment about what capacity is kept stays, since it explains the expectation.

I check each name against its numbers. The first case reserves 900, 0, 40, 3 and 120, which is 1063 bytes, and releases 163 and 900, also 1063, so everything is given back. In the third, 3 MiB live plus 3 MiB of steps makes 6 MiB, and the first release of 2 MiB leaves 4 MiB, exactly an eighth of 32 MiB. In the fourth, the first release leaves 5 MiB and only the second reaches 3 MiB. The names say what the arithmetic says.

Two inner loops in that test also hide where they are. The setup runs the same assertions on both arenas, so I trace whether it is working on the one that goes one by one or on the one that takes a single pass. The loop over the steps gets a trace with the index and size of the step. The smaller table of reserves within the capacity traces only `c.n`, although the lent bytes decide the answer just as much, so its label now carries both. A failure there reads, for example, `reserve of 4193 with 3000 lent` where it read only 4193.

The lane test is harder to read from a failure, because its comparisons sit inside the `pass` lambda. Each mismatch is reported at the same lines in the lambda whichever call led there. I give the lambda a defaulted `line` parameter filled by `__builtin_LINE()`, the idiom `checked_add` already uses to report its caller's place, and hand it to googletest's `ScopedTrace` together with the steps and releases. The existing calls stay as they are, and a failure points at the call with its input, such as steps of 900, 64 and 40.

That lambda also merges two routes into one boolean: the lane is tried first, and the lock is the fallback. When usages differ, the route is the first thing I would want to know. I keep the result of `pass_in_lane` in its own variable and add it to both comparisons. Short-circuit evaluation still means that the locked pass runs only when the lane refuses, so the arena sees the same calls in the same order. The loop that prepares the two arenas there also names the arena it is on.

No expectation is loosened by any of this. The one stricter check is the refusal's kind; the rest concerns what is printed on failure. I do not add a test that asserts the printed text itself: given the caveat about template instantiations, it could fail for reasons unrelated to the arena. What I would check by hand is that a deliberately wrong expected value gives a readable usage, the right case name and the right call line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 #include "core/snapshot/ledger/arena.hpp"
 #include "core/support/accounting.hpp"
 #include "core/support/assert.hpp"
+
+// What a failed comparison shows of an error and of a usage: without these the test library
+// prints the bytes of the objects.
+namespace rz::core::status {
+
+static void PrintTo(const Error& e, std::ostream* os) {
+    *os << error_kind_word(e.kind) << ": \"" << e.message << '"';
+}
+
+}  // namespace rz::core::status
+
+namespace rz::core::ledger {
+
+static void PrintTo(const ArenaUsage& usage, std::ostream* os) {
+    *os << "{reserved " << usage.reserved << ", live " << usage.live << ", peak " << usage.peak
+        << ", admissions " << usage.admissions << '}';
+}
+
+}  // namespace rz::core::ledger
 
 namespace {
 
@@ -123,7 +143,7 @@
     // Refused: nothing changes.
     const Result<ArenaUsage> refused = arena.reserve(2000);
     ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message, "accounted storage admission exhausted");
+    EXPECT_EQ(refused.error(), (Error{"accounted storage admission exhausted", ErrorKind::retained_limit}));
     EXPECT_EQ(arena.usage(), (ArenaUsage{6000, 5000, 5000, 1}));
 }
 
@@ -202,7 +222,7 @@
     };
     for (const Case c : {Case{0, 7192, true}, Case{0, 7193, false}, Case{3000, 4192, true}, Case{3000, 4193, false},
                          Case{0, kU64Max, false}}) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE("reserve of " + std::to_string(c.n) + " with " + std::to_string(c.lent) + " lent");
         if (c.lent != 0) {
             ASSERT_TRUE(arena.lend(c.lent));
         }
@@ -228,6 +248,7 @@
 TEST(ProjectionArena, PassesStepsAsOneByOneWouldWithinItsCapacity) {
     constexpr std::uint64_t MiB = 1 << 20;
     struct Case {
+        const char* name;    // what a failure calls the case
         std::uint64_t live;  // held before the pass
         std::vector<std::uint64_t> steps;
         std::vector<std::uint64_t> releases;
@@ -235,24 +256,25 @@
         bool passed;
     };
     const std::vector<Case> cases{
-        {1 * MiB, {900, 0, 40, 3, 120}, {163, 900}, 0, true},
-        {1 * MiB, {900, 64, 40}, {40, 900}, 0, true},  // 64 kept
+        {"every step given back", 1 * MiB, {900, 0, 40, 3, 120}, {163, 900}, 0, true},
+        {"64 bytes kept", 1 * MiB, {900, 64, 40}, {40, 900}, 0, true},
         // Falling to an eighth of 32 MiB at the first release or only at the second: the
         // capacity kept is twice what is live then.
-        {3 * MiB, {1 * MiB, 2 * MiB}, {2 * MiB, 1 * MiB}, 0, true},
-        {3 * MiB, {2 * MiB, 1 * MiB}, {1 * MiB, 2 * MiB}, 0, true},
-        {31 * MiB, {512 * 1024, 600 * 1024}, {1}, 0, false},  // past the capacity
-        {30 * MiB, {600 * 1024, 600 * 1024}, {1200 * 1024}, 1 * MiB, false},  // crowds the loan
-        {10 * MiB, {300, 300}, {300, 300}, 1 * MiB, true},
+        {"an eighth at the first release", 3 * MiB, {1 * MiB, 2 * MiB}, {2 * MiB, 1 * MiB}, 0, true},
+        {"an eighth at the second release", 3 * MiB, {2 * MiB, 1 * MiB}, {1 * MiB, 2 * MiB}, 0, true},
+        {"past the capacity", 31 * MiB, {512 * 1024, 600 * 1024}, {1}, 0, false},
+        {"crowding the loan", 30 * MiB, {600 * 1024, 600 * 1024}, {1200 * 1024}, 1 * MiB, false},
+        {"beside a loan", 10 * MiB, {300, 300}, {300, 300}, 1 * MiB, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.live);
+        SCOPED_TRACE(c.name);
         FakeOwner one_owner, pass_owner;
         one_owner.max_retained = pass_owner.max_retained = 1024 * MiB;
         std::vector<std::uint64_t> one_kept, pass_kept;
         ProjectionArena one(one_owner.growth(), [&](std::uint64_t k) { one_kept.push_back(k); });
         ProjectionArena pass(pass_owner.growth(), [&](std::uint64_t k) { pass_kept.push_back(k); });
         for (ProjectionArena* a : {&one, &pass}) {
+            SCOPED_TRACE(a == &one ? "the arena going one by one" : "the arena taking one pass");
             // 32 MiB granted and kept (a loan holds it) as the live bytes fall to the case's.
             ASSERT_TRUE(a->reserve(31 * MiB).ok());
             ASSERT_TRUE(a->lend(256 * 1024));
@@ -272,6 +294,7 @@
             continue;
         }
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + ", of " + std::to_string(c.steps[i]) + " bytes");
             const auto usage = one.reserve_within_capacity(c.steps[i]);
             ASSERT_TRUE(usage.has_value());
             EXPECT_EQ(after[i], *usage);
@@ -293,16 +316,24 @@
     ProjectionArena locked(locked_owner.growth(), [&](std::uint64_t k) { locked_kept.push_back(k); });
     ProjectionArena laned(laned_owner.growth(), [&](std::uint64_t k) { laned_kept.push_back(k); });
     ArenaLane lane;
-    const auto pass = [&](std::vector<std::uint64_t> steps, std::vector<std::uint64_t> releases) {
+    // A failure in a pass names the line that asked for it (the builtin, as a default
+    // argument, gives the call site), its steps and releases, and the way it went.
+    const auto pass = [&](std::vector<std::uint64_t> steps, std::vector<std::uint64_t> releases,
+                          int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace trace(__FILE__, line,
+                                           "pass of steps " + ::testing::PrintToString(steps) + " and releases " +
+                                               ::testing::PrintToString(releases));
         std::vector<ArenaUsage> a(steps.size()), b(steps.size());
         const bool one = locked.pass_steps_within_capacity(steps, a, releases);
-        const bool other = laned.pass_in_lane(lane, steps, b, releases) ||
-                           laned.pass_steps_within_capacity(steps, b, releases, &lane);
-        EXPECT_EQ(one, other);
-        EXPECT_EQ(a, b);
+        const bool in_lane = laned.pass_in_lane(lane, steps, b, releases);
+        const bool other = in_lane || laned.pass_steps_within_capacity(steps, b, releases, &lane);
+        const char* const way = in_lane ? "the lane took the pass" : "the lane left the pass to the lock";
+        EXPECT_EQ(one, other) << way;
+        EXPECT_EQ(a, b) << way;
     };
     // 32 MiB granted and held at 6 MiB behind a loan, so that nothing is given back yet.
     for (ProjectionArena* a : {&locked, &laned}) {
+        SCOPED_TRACE(a == &locked ? "the arena under the lock" : "the arena with the lane");
         ASSERT_TRUE(a->reserve(31 * MiB).ok());
         ASSERT_TRUE(a->lend(256 * 1024));
         a->release(25 * MiB);
